Values in the stand-in's users file are not checked against their type. A whole number written as "abc" quietly reads as 0, a decimal written as "1,5" reads as 1, and a date with a "T" before its time reads as midnight. The test that uses the record then fails somewhere else, or passes for the wrong reason.

An I4, R8, BOOL or DATE value that does not fit its type should be refused while the file is loaded. The error should name the file and line, show the field and say what was expected. Well-formed values must keep reading as they do now, including dates without a time or without seconds.

The file comment says that each field goes through ParseCell and TypeNamed and that any failure becomes a Raised naming the file and line. ParseCell only looks at the shape of a field, though: the name must not be empty, the type must be known, and the '=' must be present exactly when the type takes a value. It never looks at the text after the '='. A field such as "Age:I4=abc" has a correct shape, so it loads without complaint.

The text is first interpreted in CellValue, when a property is read, and none of the conversions there report failure. The comment at the I4 case says so itself: wcstol stops at the first character it cannot read, so "abc" reads as 0. The R8 case passes nullptr for the end pointer in the same way, so "1,5" becomes 1.0. The BOOL case takes "1" as true and any other text as false, so "true" yields VARIANT_FALSE.

Dates are the most misleading case. The present swscanf result is ignored, and fields that the text does not supply stay zero. For "2024-01-02T10:30:00" the three date fields are read, the scan stops at the T, and the property holds midnight on 2 January. The result of SystemTimeToVariantTime is ignored as well, so a month of 13 sets the type to VT_DATE without a meaningful date behind it.

This matters because the file is the fixture for tests of automation clients. A typing mistake turns into a plausible value, and whoever debugs the test looks at the client instead of the fixture. The header already promises a Raised that names the file and the line for a bad line, and a value that contradicts its declared type is reasonably a bad line.

I could make CellValue throw when a conversion fails. That would be the wrong place: at that point only the Cell is known, not its line, and the client would receive the failure exactly as it receives the text of an ERROR cell. A mistake in the fixture would then look like a deliberately raised error. ParseCell is better, because its failures already get the file and line attached and the whole field is at hand for the message.

The check and the later conversion must not disagree, so I want one reader per type, used in both places. WholeNumber, DecimalNumber and DateValue each return an optional that is empty when the text does not convert. ExpectedInstead calls them during loading and returns a description of the right form, or null when the value fits. CellValue calls the same three functions to fill the VARIANT. Storing the converted value in Cell would avoid converting twice, but Cell is declared in the header with a text value, and the cost of converting a small fixture again is negligible.

For the two number types, the test is that the conversion ends exactly at the end of the text. An empty text needs its own condition, because there the end pointer equals both the start and the end of the string. I also clear errno first and refuse ERANGE. Without that, "3000000000" as I4 would be consumed completely and come back as 2147483647, which is the same kind of silent substitution as the 0 for "abc".

For dates, the end position comes from %n, which stores the number of characters read so far. I place it after the day, after the minute and after the second, and let all three write to the same variable, so the last one reached is what counts. The text is accepted only if that position equals its length. This keeps the two shorter forms that the present code reads properly: "2024-01-02" ends at 10 of 10 characters and is midnight, and "2024-01-02 10:30" ends at 16 of 16 and has zero seconds. The form with the T ends at 10 of 19 and is refused, as is an hour without a minute.

The shape alone does not make a date valid. SystemTimeToVariantTime refuses a month of 13, and its return value is now respected. It is documented to repair a day that the month lacks, however, so February 30 would become a day in March. DateValue therefore converts the result back with VariantTimeToSystemTime and compares the day. I compare only the day, because the repair always alters that field, and because the function also expands two-digit years, which I have no reason to start refusing here.

Taking "Age:I4=abc" as an example, the field loads today and reading Age gives VT_I4 with 0. With the check, ParseCell raises "Unlesbarer Wert im Feld »Age:I4=abc«, erwartet wird eine ganze Zahl mit 32 Bit", and the caller adds the file and line. "Age:I4=42" passes the check and still reads as VT_I4 with 42. The new text differs from "Unlesbares Feld" on purpose, since that one is about the structure of the field and this one is about the value alone.

Some leniency stays. The C conversions skip leading blanks, so " 42" remains 42, while "42 " is now refused because the conversion stops before the trailing blank. An R8 without a decimal point, such as "3", still reads as 3.0. Text and ERROR cells take any text, and NULL and EMPTY have no value, so ExpectedInstead returns null for all of them. The BOOL conversion itself needs no change, because once only "0" and "1" get through, its comparison with "1" is right.

There is one consequence to accept knowingly. A bad value now stops the whole file from loading, even if no test reads that property, whereas today it goes unnoticed until someone does. That is what the loader already does with a field of the wrong shape, so it is consistent. Fixture files that probably exist elsewhere in the tests still have to be checked for values that only worked by accident, although anything written to the documented format passes.

In CellValue the optionals need a fallback. I use value_or with zero rather than value(), because value() would throw a standard exception where only Raised is expected from a member. The records come from ReadUsersFile, so a cell that reaches this point has passed the check and the fallback is not used. The DATE case also loses its local SYSTEMTIME and with it the braces around the case.

A test should pin down one refusal per checked type, for instance "abc", "1,5", "true" and the date with the T, and look for the line number and the field in the message. It should also cover "3000000000" as I4 and February 30 as DATE, because those pass a check of the shape alone. On the accepting side, the three date forms and a negative whole number are worth keeping, so that a later tightening does not quietly break existing fixtures.

@@ -2,16 +2,18 @@
  * Loads the file named by QUOREL_STANDIN_USERS and turns its cells into VARIANTs. ReadUsersFile
  * reads the whole file as UTF-8 and splits it into lines and tab-separated fields. Each field
  * after the class and id goes through ParseCell and TypeNamed, and any failure becomes a Raised
- * naming the file and line. CellValue converts a Cell when a Record's property is read and throws
- * the text of an ERROR cell.
+ * naming the file and line. A value that does not fit its type is such a failure. CellValue
+ * converts a Cell when a Record's property is read and throws the text of an ERROR cell.
  */
 #include "users_file.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dispatch_object.h"
@@ -71,9 +73,65 @@
   return VT_ILLEGAL;
 }
 
+// The value of an I4 text. Nothing when the text does not end with the number or when the number
+// does not fit in a LONG.
+std::optional<LONG> WholeNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const LONG value = std::wcstol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The value of an R8 text. Nothing when the text does not end with the number or when the number
+// is outside the range of a double.
+std::optional<double> DecimalNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const double value = std::wcstod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The value of a DATE text. The seconds or the whole time may be missing and are then zero, so a
+// date without a time reads as midnight. Nothing for any other form or a day not in the calendar.
+std::optional<DATE> DateValue(const std::wstring& text) {
+  SYSTEMTIME time{};
+  // Each %n stores the number of characters read so far, so the last one reached tells where the
+  // readable part ends.
+  int end = 0;
+  swscanf(text.c_str(), L"%hu-%hu-%hu%n %hu:%hu%n:%hu%n", &time.wYear, &time.wMonth, &time.wDay,
+          &end, &time.wHour, &time.wMinute, &end, &time.wSecond, &end);
+  if (text.empty() || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  DATE value = 0;
+  SYSTEMTIME back{};
+  // SystemTimeToVariantTime moves a day such as February 30 into the next month instead of
+  // failing. Converting back reveals that.
+  if (!SystemTimeToVariantTime(&time, &value) || !VariantTimeToSystemTime(value, &back) ||
+      back.wDay != time.wDay)
+    return std::nullopt;
+  return value;
+}
+
+// Null when the cell's value fits its type, otherwise what the type expects, for the error text.
+const wchar_t* ExpectedInstead(const Cell& cell) {
+  switch (cell.type) {
+    case VT_I4:
+      return WholeNumber(cell.value) ? nullptr : L"eine ganze Zahl mit 32 Bit";
+    case VT_R8:
+      return DecimalNumber(cell.value) ? nullptr : L"eine Zahl wie 1.5";
+    case VT_BOOL:
+      return cell.value == L"0" || cell.value == L"1" ? nullptr : L"0 oder 1";
+    case VT_DATE:
+      return DateValue(cell.value) ? nullptr : L"ein Datum JJJJ-MM-TT hh:mm:ss";
+    default:
+      return nullptr;  // Texts take anything; NULL and EMPTY have no value.
+  }
+}
+
 // For example, "Age:I4=42" gives name Age, type VT_I4 and value "42". NULL and EMPTY must have no
 // '=', and every other type must have one. The colon is searched only before the '=', so colons in
-// a value are kept.
+// a value are kept. The value must fit the type.
 Cell ParseCell(const std::wstring& field) {
   const auto equals = field.find(L'=');
   const std::wstring head = field.substr(0, equals);
@@ -84,6 +142,8 @@
   const bool valueless = cell.type == VT_NULL || cell.type == VT_EMPTY;
   if (cell.name.empty() || cell.type == VT_ILLEGAL || valueless != (equals == std::wstring::npos))
     throw Raised{L"Unlesbares Feld »" + field + L"«"};
+  if (const wchar_t* expected = ExpectedInstead(cell))
+    throw Raised{L"Unlesbarer Wert im Feld »" + field + L"«, erwartet wird " + expected};
   return cell;
 }
 
@@ -128,28 +188,22 @@
       return;
     case VT_I4:
       V_VT(result) = VT_I4;
-      // wcstol stops at the first character it cannot read and reports no error, so "abc" reads as
-      // 0.
-      V_I4(result) = static_cast<LONG>(std::wcstol(cell.value.c_str(), nullptr, 10));
+      // ParseCell has refused values that do not convert, so the zeros here and below are unused.
+      V_I4(result) = WholeNumber(cell.value).value_or(0);
       return;
     case VT_R8:
       V_VT(result) = VT_R8;
-      V_R8(result) = std::wcstod(cell.value.c_str(), nullptr);
+      V_R8(result) = DecimalNumber(cell.value).value_or(0.0);
       return;
     case VT_BOOL:
       V_VT(result) = VT_BOOL;
       // Only the exact text "1" is true.
       V_BOOL(result) = cell.value == L"1" ? VARIANT_TRUE : VARIANT_FALSE;
       return;
-    case VT_DATE: {
-      SYSTEMTIME time{};
-      // Fields the text does not supply stay zero, so a date without a time reads as midnight.
-      swscanf(cell.value.c_str(), L"%hu-%hu-%hu %hu:%hu:%hu", &time.wYear, &time.wMonth, &time.wDay,
-              &time.wHour, &time.wMinute, &time.wSecond);
+    case VT_DATE:
       V_VT(result) = VT_DATE;
-      SystemTimeToVariantTime(&time, &V_DATE(result));
-      return;
-    }
+      V_DATE(result) = DateValue(cell.value).value_or(0.0);
+      return;
     default:
       V_VT(result) = cell.type;  // VT_NULL, VT_EMPTY
   }
